The force-control setters that take floating-point values hand NaN and infinity straight to the controller. These setters are torque feedforward, sensor payload identification, the sensor tool payload, admittance configuration, velocity compliance and the compliance condition. A NaN from a script's failed calculation can therefore become a joint torque or a force threshold, where comparisons with it are always false. Such a call should raise ValueError naming the method and the first offending value, and nothing should reach the controller. Infinity is refused too, even as a "no limit" value. Calls with finite values must behave as they do now.

Six methods here take floating-point values and pass them on through `forward`: `torque_feedforward`, `start_torq_sensor_payload_identify`, `set_torq_sensor_tool_payload`, `set_admit_ctrl_config`, `set_vel_compliant_ctrl` and `set_compliance_condition`. Each one is a single return statement with a format, so the only test a value gets is whether it has the right type. NaN and infinity are ordinary Python floats, so they satisfy the `d` unit and travel on to the library.

That matters more for force control than for most settings. A NaN usually comes from a script's own arithmetic, such as infinity minus infinity or a NaN carried over from a missing sensor sample, and it spreads silently through every later step. If it lands in `fx` of a compliance condition, any comparison of a measured force with it is false, so the condition could never trigger. If it lands in a joint torque, there is no torque it could stand for. What the controller does with such a value is its own affair and still has to be checked, but I do not want to depend on it.

Take `set_compliance_condition(float('nan'), 50.0, 50.0, 5.0, 5.0, 5.0)`. Under the present lines the six floats are parsed, the record is filled with NaN in `fx`, and the library is called. The script gets back a one-element tuple holding whatever code the library chose. Under the new lines the parse succeeds in the same way, but the call then stops with a ValueError reading "set_compliance_condition: fx must be a finite number", and the library is not called.

A second example is `set_admit_ctrl_config(2, 1, 10.0, float('inf'), 0, 0.0)`. Today the infinity goes out as `ftConstant`. With the change, the message names `ftConstant`, because `ftUser` before it is 10.0 and passes. The integers 2, 1 and 0 are skipped, since an int cannot hold either kind of value.

The natural place for the check is between parsing and the library call, and `forward` offers no hook there. It parses, calls the function and builds the result in one go. I considered giving it a wrapper with the library function's own signature, but such a wrapper can only return an ErrorCode. It could set a Python exception, yet `forward` would still build a result tuple, and each method would have to notice the exception and drop that tuple. Inventing an error code would be worse, because scripts would take it for one of the library's codes.

Checking the Python arguments before parsing is no better. It would mean walking tuples, lists and keyword dictionaries by hand and repeating the parser's rules about what converts to a float. After parsing, every value sits in a plain double, whichever way it was passed.

So I write a local `forward_finite` that follows the same steps with one more in the middle. It keeps the compile-time check of the format against the parameter types, then checks the handle, parses through `parse_into`, checks the floats, calls the function and returns `result_tuple` of the code. None of the six functions has outputs, so it needs no result policy. It repeats a few lines of `forward`, which I accept because the rule belongs to the force setters and I do not want to impose it on every method of the module.

There is a small cost. `forward` can decode some purely positional calls directly into the parameters, and `torque_feedforward` has a format that suits that route. `parse_into` still tries the module's fast path before it falls back to the interpreter's parser, so ordinary tuples of floats should avoid the full parser. The check itself is at most six `std::isfinite` calls. If streaming feedforward ever proves sensitive to this, the direct route can be brought into the helper later.

The message should name the value rather than give its position. All six methods take several scalars or a group, and three accept keywords, so a caller may write the keywords in any order and a position would mislead. Each method therefore supplies a list of names for its floats in format order. For the admittance setter that order is `ftUser`, `ftConstant`, `ftReboundFK`, because the integer `ftNnormalTrack` between the last two has no entry. The two joint-vector methods share one list, "joint 1" to "joint 6".

A names list that drifts away from its format would blame the wrong value or read past its end. To prevent that, `check_finite` counts the double targets at compile time and refuses a list of any other length. It cannot detect two swapped names of the same kind, so the order still deserves a careful look in review and one test per name.

The order of errors stays predictable. The handle is checked first, as in `forward`, so an unconnected object gives its usual exception even when the arguments contain NaN. A wrong argument count or type fails in the parse, before any value is examined. Only a call that parses completely can raise the new ValueError, and when several values are bad, the first in format order is reported.

Infinity needs a deliberate decision. For a torque, a joint angle or a mass it is plainly meaningless, but someone might pass it to `set_compliance_condition` hoping to say "no limit". Nothing in these lines gives infinity that meaning, and the field is documented as a force in newtons or a torque in newton metres. I refuse it there as well, so a script that relied on it has to give a large finite threshold instead. This is not a range check: a huge but finite value still goes to the library, which remains the judge of limits.

I choose ValueError because the type is right and the value is wrong, and it lets a script tell this case apart from a parse failure. The header comment gains a sentence stating the rule, so that the next setter with floats added here follows it.

Tests should put NaN, positive infinity and negative infinity in turn into every float position of the six methods, and pin the exception type and the name in the message. For the three keyword methods, one case should pass the keywords out of order. A further test should confirm that the controller's stored state is unchanged after a refusal, if the simulator allows reading it. Finite calls need coverage too, including integers given for floats and lists given for groups, with the same result tuple as before.

@@ -2,11 +2,66 @@
  * Force control: torque control, the force/torque sensor and its payload, and
  * admittance and compliance control. Several getters here report their values
  * whatever the code; their out-values are cleared first, so a library that
- * fails without writing yields zeros.
+ * fails without writing yields zeros. The setters that take floats refuse NaN
+ * and infinity with ValueError before the library is called.
  */
 #include "forward.h"
 
+#include <cmath>
+
 using namespace velmo;
+
+/* ---- finite values only ------------------------------------------------------ */
+
+/* One parsed value: a float must be finite, and then `name` moves on to the
+ * next float's name; an int is always finite and has no name. */
+static bool finite_value(const double *value, const char *const *&name)
+{
+    if (!std::isfinite(*value))
+        return false;
+    ++name;
+    return true;
+}
+static bool finite_value(const int *, const char *const *&) { return true; }
+
+/* False, with ValueError set, if any parsed float is NaN or infinite. `names`
+ * lists the floats in format order; the first bad one is named. */
+template <std::size_t N, class... T>
+static bool check_finite(const char *method, const char *const (&names)[N], std::tuple<T *...> targets)
+{
+    static_assert((std::size_t{0} + ... + (std::is_same<T, double>::value ? 1 : 0)) == N,
+                  "the names do not match the floats of the format");
+    const char *const *name = names;
+    const bool all_finite =
+        std::apply([&](T *...target) { return (finite_value(target, name) && ...); }, targets);
+    if (!all_finite)
+        PyErr_Format(PyExc_ValueError, "%s: %s must be a finite number", method, *name);
+    return all_finite;
+}
+
+/* forward() for a setter with floats: the parsed values are checked before the
+ * library sees them. Only for library functions without outputs. */
+template <std::size_t N, class Format, std::size_t Keywords, class... P>
+static PyObject *forward_finite(PyObject *self, const char *method, const char *const (&names)[N],
+                                const Parse<Format, Keywords> &parse,
+                                ErrorCode (*function)(const RobotHandle *, P...))
+{
+    static_assert(formats::checked<Format, formats::AllTargets<Arg<P>...>, Keywords>());
+    const RobotHandle *handle = checked_handle(self);
+    if (handle == nullptr)
+        return nullptr;
+    std::tuple<Arg<P>...> args;
+    if (!parse_into(parse, args))
+        return nullptr;
+    auto targets = std::apply([](auto &...arg) { return std::tuple_cat(arg.targets()...); }, args);
+    if (!check_finite(method, names, targets))
+        return nullptr;
+    ErrorCode code = std::apply([&](auto &...arg) { return function(handle, arg.pass()...); }, args);
+    return result_tuple(code);
+}
+
+/* The six values of a joint vector, as error messages name them. */
+static const char *const joint_names[] = {"joint 1", "joint 2", "joint 3", "joint 4", "joint 5", "joint 6"};
 
 /* ---- torque control and force-sensor setup ---------------------------------- */
 
@@ -19,7 +74,8 @@
 {
     // The group fills the six joint values, which the JointVector trait hands to the library by
     // value; the int follows as a separate argument.
-    return forward(self, Parse(args, FORMAT("(dddddd)i")), torque_feedforward);
+    return forward_finite(self, "torque_feedforward", joint_names, Parse(args, FORMAT("(dddddd)i")),
+                          torque_feedforward);
 }
 
 PyObject *RC_set_torsenosr_brand(PyObject *self, PyObject *args)
@@ -70,7 +126,8 @@
     static const char *const keywords[] = {"joint_pos", nullptr};
     // One keyword for the one format unit: the fast path only takes keywords when their count
     // equals the plan's unit count. An exact tuple or list of six numbers suits it.
-    return forward(self, Parse(args, kwds, FORMAT("(dddddd)"), keywords), start_torq_sensor_payload_identify);
+    return forward_finite(self, "start_torq_sensor_payload_identify", joint_names,
+                          Parse(args, kwds, FORMAT("(dddddd)"), keywords), start_torq_sensor_payload_identify);
 }
 
 PyObject *RC_get_torq_sensor_identify_staus(PyObject *self, PyObject *)
@@ -89,7 +146,9 @@
     static const char *const keywords[] = {"mass", "centroid", nullptr};
     // Two units and two keywords in the same order: mass fills the "d", and centroid must be a
     // three-item tuple or list for the group.
-    return forward(self, Parse(args, kwds, FORMAT("d(ddd)"), keywords), set_torq_sensor_tool_payload);
+    static const char *const names[] = {"mass", "centroid x", "centroid y", "centroid z"};
+    return forward_finite(self, "set_torq_sensor_tool_payload", names,
+                          Parse(args, kwds, FORMAT("d(ddd)"), keywords), set_torq_sensor_tool_payload);
 }
 
 PyObject *RC_get_torq_sensor_tool_payload(PyObject *self, PyObject *, PyObject *)
@@ -105,7 +164,10 @@
     // final "d"; reordering one list without the other sends values to the wrong units.
     static const char *const keywords[] = {"axis",           "opt",         "ftUser", "ftConstant",
                                            "ftNnormalTrack", "ftReboundFK", nullptr};
-    return forward(self, Parse(args, kwds, FORMAT("iiddid"), keywords), set_admit_ctrl_config);
+    // The floats only, in format order: the ints axis, opt and ftNnormalTrack have no entry.
+    static const char *const names[] = {"ftUser", "ftConstant", "ftReboundFK"};
+    return forward_finite(self, "set_admit_ctrl_config", names,
+                          Parse(args, kwds, FORMAT("iiddid"), keywords), set_admit_ctrl_config);
 }
 
 /* Six 5-tuples of floats, each entry's fields in record order. */
@@ -156,12 +218,18 @@
 
 PyObject *RC_set_vel_compliant_ctrl(PyObject *self, PyObject *args)
 {
-    return forward(self, Parse(args, FORMAT("idddd")), set_vel_compliant_ctrl);
+    // The leading int, the level, has no entry.
+    static const char *const names[] = {"rate1", "rate2", "rate3", "rate4"};
+    return forward_finite(self, "set_vel_compliant_ctrl", names, Parse(args, FORMAT("idddd")),
+                          set_vel_compliant_ctrl);
 }
 
 PyObject *RC_set_compliance_condition(PyObject *self, PyObject *args)
 {
     // Six separate positional floats, not a group: the format has no parentheses, so a single
     // tuple argument is not accepted here.
-    return forward(self, Parse(args, FORMAT("dddddd")), set_compliance_condition);
-}
+    // Infinity is refused here too: it does not stand for "no limit".
+    static const char *const names[] = {"fx", "fy", "fz", "tx", "ty", "tz"};
+    return forward_finite(self, "set_compliance_condition", names, Parse(args, FORMAT("dddddd")),
+                          set_compliance_condition);
+}
